The staffing cases for a refilled grid check the release of the worker being edited and an undone release above that worker. Neither shows that typed text survives the release of a different worker. Cover releases above and below the edited worker, so that lost or misplaced input fails a test.

The data table has two staffing rows. In "staffing, the edited worker released", the released worker must end with an empty Priority 1 and the other worker with "2". Both values would also hold if a release simply threw away whatever the editor contained, because the edited worker's slot is emptied anyway. In "staffing, a release above undone", the typed text must survive, but there the refill puts a row back instead of taking one away. A release that discards another worker's open editor would therefore pass both rows.

I want two cases in which the edited worker stays on the project while someone else is released. When the release is above, the edited row moves up from row 2 to row 1, so an editor tied to its old row number would store into the wrong row or into none. When the release is below, the edited row does not move, so the only fault left to catch is the refill losing the text. Keeping the two apart means a failure says which of these went wrong.

StaffingCase already has Type, Toggle, Ok and Priority1, and the existing data-driven test compares each Held value, so two more functions and two more rows are enough. The alternative of adding a second edit to the existing release case would mix two situations under one row name and weaken what a failure tells the reader.

With the release above, "3" is typed for the second worker and the first is released; after OK, the second worker must hold "3" and the first "". If the text were dropped, the second would still hold "2". With the release below, "3" is typed for the first worker and the second is released; the first must hold "3" and the second "". Both cases should pass with the program as it stands, since the undone release already expects "3" to be kept while rows shift. The checks read the workers after OK, because that is when the dialog writes its working copy back.

@@ -83,6 +83,22 @@
     return {c.Priority1("Dana O'Neil", ""), c.Priority1("Raj Patel", "2")};
 }
 
+std::vector<Held> ReleaseAboveTheEditedWorker() {
+    StaffingCase c;
+    c.Type("Raj Patel", "3");
+    c.Toggle("Dana O'Neil");  // the edited row moves up to row 1
+    c.Ok();
+    return {c.Priority1("Dana O'Neil", ""), c.Priority1("Raj Patel", "3")};
+}
+
+std::vector<Held> ReleaseBelowTheEditedWorker() {
+    StaffingCase c;
+    c.Type("Dana O'Neil", "3");
+    c.Toggle("Raj Patel");  // the edited row stays row 1, but is listed again
+    c.Ok();
+    return {c.Priority1("Dana O'Neil", "3"), c.Priority1("Raj Patel", "")};
+}
+
 std::vector<Held> UndoneReleaseAboveTheEditedWorker() {
     StaffingCase c;
     c.Toggle("Dana O'Neil");
@@ -154,6 +170,8 @@
     void anOpenEditorKeepsToItsRow_data() {
         QTest::addColumn<std::function<std::vector<Held>()>>("run");
         QTest::newRow("staffing, the edited worker released") << std::function(ReleaseOfTheEditedWorker);
+        QTest::newRow("staffing, a worker above released") << std::function(ReleaseAboveTheEditedWorker);
+        QTest::newRow("staffing, a worker below released") << std::function(ReleaseBelowTheEditedWorker);
         QTest::newRow("staffing, a release above undone") << std::function(UndoneReleaseAboveTheEditedWorker);
         QTest::newRow("planning resources, a plan imported") << std::function(PlanImportedUnderAnOpenList);
         QTest::newRow("team interaction training, the week moved on") << std::function(WeekMovedOnUnderAnOpenTrainingList);
